The end-to-end test covers the results screen only for a drill that scores one right out of three, and it asserts that row 6 stays empty there because not all answers are right. The opposite result, where a perfect drill earns " Excellent !", is mentioned in a comment but has no check, so the praise could vanish or move without a test noticing. Please cover a perfect drill in the real terminal: one word, answered correctly, should lead to the right score and to the praise on row 6. The existing results checks must stay as strict as they are.

The results screen is described by `results_screen()`, which fixes the score at " You got  1 " and " correct out of  3 " and expects row 6 to be eighty blanks on blue. The comment beside that row gives the reason: the session is not all right, so there is no " Excellent !". This is a sound negative check, but it is the only thing said about the praise. A program that never prints the praise passes it just as well as one that prints it at the right time.

What is missing is therefore the positive case. The smallest drill that gives it is a single word answered correctly. That keeps the number right at 1, so " You got  1 " can be expected at row 3, column 33, exactly as it is today. Only the total on row 4 differs, and it is still one digit long, so column 30 should hold as well. A perfect drill of two or three words would add running time and further word prompts without showing anything new about the praise.

I want the two score rows to be shared instead of written out twice. A helper, `one_right_out_of`, takes the number of words asked and builds both looks. With 3 it yields " correct out of  3 " at row 4, column 30, which is precisely the look that `results_screen()` contains now. With 1 it yields " correct out of  1 " at the same place. `results_screen()` keeps its first row, its blank row 6, its cyan row 25 and the menu, and takes the score from the helper. The looks come in a different order, but `shows_screen` waits until all of them hold at once, so the order can only affect the sequence of failure messages.

I considered giving `results_screen()` a flag for a perfect score and reusing the whole picture. That would also assert the after-session menu with its two "Print Missed Words" entries. The menu is probably the same when nothing was missed, but nothing here establishes it, and a test should not claim it on a guess. The new check therefore stays with the score and the praise.

The same caution applies to the praise itself. The comment gives its wording and its row, but neither its column nor its colours. A `Look` needs a column, so I use `find` from `PtyTerminal`, which returns the row and column of a text, and I require the row to be 6. The terminal is 80 by 25, so terminal rows and PC rows coincide. Running this inside `wait_for` also covers a praise that appears slightly after the score, or one that blinks. On failure the message prints the content of row 6, which tells a missing praise from a misspelt one.

The check fits the fixture as a method next to `correct_screen` and `incorrect_screen`, since it needs the same terminal and follows the same habit of returning a bool and reporting failures itself. The new case then reuses `ask_word`, `answer` and `correct_screen`. It picks speed 1 first, because `ask_word` is written for a drill at that speed. It calls `history_.clear()` before it sends the word count, so that the search for the flashed word starts from the prompt.

Each `TEST_F` gets its own fixture, hence its own terminal and program, so the second case cannot disturb the long walk. It ends on the results screen without quitting. The destructor of `PtyTerminal` then has to deal with a program that is still running, as it already must after any failed `ASSERT_TRUE`. Repeating the way out would only duplicate the checks at the end of the first walk.

Two opposite outcomes are then pinned down. With one right out of three, row 6 must be blank. With one right out of one, row 6 must contain " Excellent !". Dropping the praise would break the second, and printing it after every session would break the first. The opening comment of the file speaks of one walk whose every stop is read cell by cell, so it needs to mention the second walk and limit that claim to the first.

@@ -5,7 +5,9 @@
 // boxes, a refused speed, the instructions, a drill of three words at the
 // fastest speed read off the screen and answered right, wrong and too long,
 // both feedback screens, the results with both listings, a start over and the
-// way out. Every stop is read back cell by cell: glyph, colours, blinking.
+// way out. Every stop of it is read back cell by cell: glyph, colours,
+// blinking. A second, short walk does a drill of one word, answered right, for
+// the praise on the results.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -130,12 +132,19 @@
 const std::vector<int> kAroundTheSoundMenu = {4, 5, 6, 7, 8, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
 const std::vector<int> kAroundABox = {4, 5, 6, 7, 8, 9, 17, 18, 19, 20, 21, 22, 23, 24};
 
+// The score on the results screen, for a drill of fewer than ten words.
+std::vector<Look> one_right_out_of(int asked) {
+  return {
+      {3, 33, " You got  1 ", kYellow, kBlue},
+      {4, 30, " correct out of  " + std::to_string(asked) + " ", kYellow, kBlue},
+  };
+}
+
 std::vector<Look> results_screen() {
-  return joined({{1, 1, repeated(kBlock, 80), kCyan, kBlue},
-                 {3, 33, " You got  1 ", kYellow, kBlue},
-                 {4, 30, " correct out of  3 ", kYellow, kBlue},
-                 {6, 1, blanks(80), kAnyColour, kBlue},  // not all right: no " Excellent !"
-                 {25, 1, blanks(80), kAnyColour, kCyan}},
+  return joined(joined({{1, 1, repeated(kBlock, 80), kCyan, kBlue},
+                        {6, 1, blanks(80), kAnyColour, kBlue},  // not all right: no " Excellent !"
+                        {25, 1, blanks(80), kAnyColour, kCyan}},
+                       one_right_out_of(3)),
                 menu(kAfterSessionMenu, 1));
 }
 
@@ -254,6 +263,17 @@
     return true;
   }
 
+  // The results of a drill of one word, answered right: the praise on row 6.
+  bool praised_results() {
+    if (!at("the all-right results", one_right_out_of(1))) return false;
+    const bool praised = t_.wait_for([&] {
+      const auto place = t_.find(" Excellent !");
+      return place && place->first == 6;
+    });
+    EXPECT_TRUE(praised) << "no praise on row 6: " << t_.row_text(6);
+    return praised;
+  }
+
   bool incorrect_screen(const ShownWord& word) {
     // clang-format off
     std::vector<Look> looks = {
@@ -510,5 +530,27 @@
   EXPECT_EQ(t_.bells(), 0) << "no key of the walk was refused";
 }
 
+TEST_F(WalkThroughTheProgram, AnAllRightDrillIsPraised) {
+  ASSERT_TRUE(at("the title", {{14, 31, "S O F T W A R E", kYellow, kRed},
+                               {23, 2, " Press Any Key. . . ", kLightRed, kBlack}}));
+  t_.send(" ");
+  ASSERT_TRUE(at("the main menu", main_menu()));
+  t_.send("3\r");
+  ASSERT_TRUE(at("the speed prompt", {{18, 5, "Enter a speed", kYellow, kBlue}}));
+  t_.send("1\r");
+  ASSERT_TRUE(at("the main menu at speed 1", main_menu()));
+  t_.send("\r");
+  ASSERT_TRUE(at("the count prompt", {{12, 15, "How many words", kWhite, kBlue}}));
+  history_.clear();
+  t_.send("1\r");
+
+  const std::optional<ShownWord> word = ask_word(1);
+  ASSERT_TRUE(word);
+  ASSERT_TRUE(answer(*word, word->letters));
+  ASSERT_TRUE(correct_screen());
+  t_.send(" ");
+  EXPECT_TRUE(praised_results());
+}
+
 }  // namespace
 }  // namespace orthix::testing
